The editor page must keep to one background job at a time. Today an adjust variant, a cartoon or a rotation that is started while another job of the page is under way takes over the first job's picture, kind and, for a rotation, its angle. The first result can then be damaged, or be committed as something it is not. Such a start should leave the running job untouched and do nothing itself, right up until the finished job's result has been committed and its progress window is gone. Starting a job on an idle page should work as it does now.

The three start functions, StartAdjustVariantJob, StartFilter43Job and StartRotationJob, share one sequence. Each calls BeginJob, sets jobKind, copies the view's picture into jobImage and hands jobRunner a lambda that works on jobImage. None of them looks at whether jobKind already names a job. OnJobDone later reads jobKind to decide which view call commits the picture.

That state exists once per page, so two overlapping jobs cannot both be described by it. A second start writes jobImage while the first job's worker may still be reading and writing the same buffer, which is a data race. It also replaces jobKind, so the first done message is handled under the second job's name. A second rotation replaces jobAngle as well, and that value goes to CommitRotated along with the turned picture.

The only protection today is the progress window, which disables the main window while it is there. That stops ordinary clicks, but it does not cover a command that is already on its way, or code that calls a start function directly. I do not want the safety of a buffer shared between two threads to rest on whether a window accepts input. The page already records that it has a job, so the start should consult that record.

Take a rotation by 10 degrees that is still running when StartAdjustVariantJob(57) is called. Under the present lines jobKind goes from kJobRotation to kJobAdjustVariant, and jobImage is overwritten with a fresh copy under the rotation's worker. If the rotation's done message then reports success, OnJobDone passes jobImage to ApplyJobResult8 and never calls CommitRotated, so the objects' centres are not turned with the picture. Under the new lines the second call finds jobKind set and returns. The rotation keeps its picture and its 10 degrees, and it is committed through CommitRotated.

Two rotations show the angle problem separately. With 10 degrees running and 20 requested, jobAngle becomes 20 today, although the first lambda captured 10. A picture turned by 10 could then be committed with its objects' centres turned by 20. After the change jobAngle stays at 10, because it is assigned only when the new job has really started. Assigning it just after the start is safe: the worker uses its own captured angle, and the done message is posted, so it reaches OnJobDone on the page's thread only after StartRotationJob has returned.

Since the three functions repeat the same sequence, I put the check and the sequence into one file-local function template that takes the page, the kind, the picture and the work. Three separate checks would also do, but then the order of check, claim and copy would have to stay right in three places. A new member function would need a declaration in the header, which this change does not need. The template can reach jobKind, jobImage and jobRunner because they are public members of the page, and it receives the picture as an argument, so it needs no access to the view.

Inside that function the kind is set before BeginJob, not after it as now. BeginJob creates and shows the progress window, and creating a window can run handlers. If one of them tried to start a job, a page that had not yet recorded its own would accept it. Claiming the page first closes that gap, and BeginJob itself has no use for jobKind.

The check also needs a correct end of the busy period. OnJobDone resets jobKind before it commits, while jobImage is still to be moved into the view and then cleared. A start made from a handler during the commit would see an idle page, fill jobImage, and lose that picture to the Clear call a moment later. HideJobProgress would then also destroy the progress window the new job had just shown. I therefore move the reset to just after HideJobProgress.

The reset still comes before Refresh, the focus change and the refusal message, so those run on an idle page exactly as now. The one difference is that view callbacks during the commit see jobKind still set. If the enabling code reads it, which I doubt but would check, the Refresh that follows the reset settles the controls anyway. OnJobDone keeps its local copy of the kind, because the refusal test after the switch depends on it.

I considered waiting for the running job instead of dropping the new start. After jobRunner.Wait the first job's done message would still be in the queue, and it would be taken for the new job's message. It would also block the window's thread. Queueing starts would need more state and would apply an effect to a picture the user has not yet seen. Doing nothing is the behaviour that already matches a disabled main window, so I add no message for it.

The start functions still return void, so the filter menu and the two rotation pages call them as before. On an idle page the job gets the same copy of the picture, the same work and the same progress window. The early return in StartRotationJob for a missing picture, a non-finite angle or whole turns stays in front of everything else. The level and channel preset jobs are started elsewhere, probably through BeginJob directly, so it is worth checking separately whether they need the same care.

A test should start a rotation by 10, call StartAdjustVariantJob before any message is handled, and expect jobKind to remain kJobRotation and jobAngle to remain 10. Once the done message is handled, a recording view should have seen one CommitRotated and no ApplyJobResult8, and the progress window should be gone. A second case can start a job from inside the recorded commit and expect it to be ignored. A third should start another job after the first has finished and expect it to run, which guards against a page that never becomes idle again.

@@ -1,11 +1,15 @@
 // CEditorPage: background jobs. A job works on a copy of the picture (`jobImage`) on the runner's thread
 // while the progress window shows how far it is and keeps the main window disabled; its done message
 // commits the result through the view by the job's kind and gives everything back.
+//
+// The page has one job at a time. `jobKind` names it from its start until the done message has committed the
+// result and taken the progress window down; a start of this file's jobs in between does nothing.
 #include "editor/EditorPage.h"
 #include "editor/EditorText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/WindowLayout.h"
@@ -14,6 +18,24 @@
 #include "imaging/ops/Presets.h"
 #include "platform/window/Input.h"
 #include "platform/window/MessageBox.h"
+
+namespace {
+
+// Starts `work` as the page's job of `kind`, on a copy of `picture` in the page's `jobImage`. False, with
+// the page unchanged, while it still has a job: the picture, the kind and the angle belong to that one.
+template <typename Work>
+bool StartPageJob(CEditorPage& page, CEditorPage::JobKind kind, const CImageBuffer& picture, Work work) {
+    if (page.jobKind != CEditorPage::kNoJob)
+        return false;
+    // The page is taken before the progress window comes up, as showing a window can run other handlers.
+    page.jobKind = kind;
+    page.BeginJob();
+    page.jobImage.CopyFrom(picture);
+    page.jobRunner.Start(&page, std::move(work));
+    return true;
+}
+
+}  // namespace
 
 void CEditorPage::OnExit() {
     jobRunner.Wait();
@@ -43,38 +65,36 @@
 }
 
 void CEditorPage::StartAdjustVariantJob(int variant) {
-    BeginJob();
-    jobKind = kJobAdjustVariant;
-    jobImage.CopyFrom(view.GetImage());
-    jobRunner.Start(this, [this, variant] { return imaging::ApplyAdjustVariant(jobImage, variant); });
+    StartPageJob(*this, kJobAdjustVariant, view.GetImage(),
+                 [this, variant] { return imaging::ApplyAdjustVariant(jobImage, variant); });
 }
 
 void CEditorPage::StartFilter43Job(bool mono) {
-    BeginJob();
-    jobKind = kJobCartoon;
-    jobImage.CopyFrom(view.GetImage());
-    jobRunner.Start(this, [this, mono] { return imaging::ApplyCartoon(jobImage, mono); });
+    StartPageJob(*this, kJobCartoon, view.GetImage(),
+                 [this, mono] { return imaging::ApplyCartoon(jobImage, mono); });
 }
 
 void CEditorPage::StartRotationJob(float angle, int fillMode, bool keepSize) {
     // No picture, an angle that is not a number or whole turns: nothing to turn.
     if (!view.HasImage() || !std::isfinite(angle) || std::fmod(double(angle), 360.0) == 0)
         return;
-    BeginJob();
-    jobKind = kJobRotation;
-    jobAngle = angle;
-    jobImage.CopyFrom(view.GetImage());
-    jobRunner.Start(this, [this, angle, fillMode, keepSize] {
-        return CImageView::RotatePicture(jobImage, angle, 4, fillMode, keepSize);
-    });
+    const bool started =
+        StartPageJob(*this, kJobRotation, view.GetImage(), [this, angle, fillMode, keepSize] {
+            return CImageView::RotatePicture(jobImage, angle, 4, fillMode, keepSize);
+        });
+    // The commit turns the objects by this angle, so a rotation already under way keeps its own. The done
+    // message is posted and cannot be handled before this.
+    if (started)
+        jobAngle = angle;
 }
 
 LRESULT CEditorPage::OnJobDone(WPARAM failed, LPARAM) {
     // A message without a job of the page's (a dialog's own runner posts to its dialog) changes nothing.
     if (jobKind == kNoJob)
         return 0;
+    // The page keeps its job until the picture and the progress window are given back below: a start from a
+    // handler that the commit runs would otherwise lose both to this job's end.
     const int kind = jobKind;
-    jobKind = kNoJob;
     bool refused = false;
     if (!failed) {
         switch (kind) {
@@ -106,6 +126,8 @@
     jobImage.Clear();
     ::EndWaitCursor();
     HideJobProgress();
+    // From here on the page is free for the next job.
+    jobKind = kNoJob;
     Refresh();
     view.SetFocus();
     if (refused && view.HasImage()) {
